Several ID filter tests do not prove what their names and comments say. The test for removed rows expects the default description back, but no description differs from the default beforehand. The check/uncheck-all test reads one field on one row, the colour test never switches the monitor's colour filter on, and the load test never looks at a cell. A rejected identifier is not shown to leave the rows alone. Sharpen these cases so that a regression in the stated behaviour makes them fail. Keep the existing expectations at least as strict, and leave the program itself unchanged.

I start from the removed-row case, because its gap is the clearest. The test receives 0x1 and 0x2, unchecks row 0, removes it, and lets a sent frame bring 0x1 back. It then clears the list, receives 0x2 again and expects "CAN ID: 002". Row 0x2 has only ever held its automatic text, so this expectation would also hold if clearing somehow restored the old record. The name promises the default description, but nothing separates a fresh description from a surviving one.

The remedy is to make the old text distinguishable. I give both rows a typed description through `ApplyEdit`, which outside add mode edits the first row of the identifier. With "typed 2" in place before `ClearFilterList`, a stale record would show "typed 2", while a new one shows "CAN ID: 002". Under the present lines both situations show "CAN ID: 002". I assert the typed texts first, so that a failed edit cannot quietly make the later checks meaningless again.

The return of 0x1 is checked only through `AddToLog`, on a pointer that is dereferenced without a null check. If the row did not come back, the test program would crash instead of reporting a failure. I put an `ASSERT_NE` in front, then check that 0x1 is at row 0 and 0x2 at row 1, that 0x1 reads "CAN ID: 001", and that the untouched row still reads "typed 2". The last check also shows that removing one row does not disturb the other row's record.

The check-all case has a different weakness. After the second `CheckUncheckAll` it reads `Checked()` on row 0 and `AddToLog` on row 1, and after the third it reads only row 0's `AddToLog`. Suppose the second call sets the check box on row 0 and `AddToLog` on row 1, but forgets the other two fields. The present condition is still true. Both fields have to be read on both rows after every call.

I could spell out four expectations after each call, but five calls would then need twenty nearly identical lines. Instead I write one file-local helper, `EveryRowIs`, which compares both fields of every row with the wanted value. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the row number and both values. A void helper with expectations inside would report its own line, which says little when one test calls it five times. An empty list counts as a failure, because a loop over no rows would otherwise pass without checking anything.

The same test says that the call alternates whatever the rows hold, but it only ever starts from rows that agree with each other. An implementation that looks at the rows and unchecks when any is checked would get the second and third calls right once the first had left every row unchecked. I therefore set up a mixed list twice. After the third call I check row 0 by hand, and the next call must check everything. Then I uncheck row 1, which gives exactly the same mixture, and the following call must uncheck everything. Equal contents with opposite results can only come from a remembered direction.

I place these mixed steps after the two comparisons of `Changes` with `before`. Those comparisons concern the bulk calls and the colour, and I do not want a hand check in between to alter what they measure. Both stay as they are.

For hand edits, the comment says that a non-hex identifier throws instead of editing a row, but the test stops at the exception. Code that threw after changing a row would pass. At that point the list holds five rows: the four from the start of the test and the automatic one for 0x100. After the throw I expect five rows and "renamed" still at row 2. I repeat the attempt in add mode, where the risk is a half-made extra row, and again expect five. I also check that row 3 still says "second 200", because editing the first row of an identifier is only proven when its duplicate is left alone.

The colour test has the trace's colour filter on and the monitor's off. That leaves open whether the monitor can show the colour at all, and whether the trace returns to black. Swapping the two settings answers both: the trace must then give black and the monitor `QColor(0, 0, 255)` for the stored value 0xFF0000. A single shared flag would fail in both of the two arrangements.

There is one more colour rule to pin down. `ViewColor` is declared to return an invalid colour for anything but a checked filter row, which leaves the view at its default. I uncheck the row and ask for the colour with the colour filter on and off; both answers must be invalid. I ask `ViewColor` directly instead of reading a model cell, because how each view turns an invalid colour into a cell value is its own matter.

The load test is named after the model showing the rows, yet it reads only `rowCount()`, the lookup and the raw bytes. It also loads a single row into an empty list. I first receive 0x050, so that loading has a row to replace, and then load a checked standard row 0x42 and an unchecked extended row 0x43. The cells must read "042" with "loaded" and "00000043" with "kept out", while 0x050 must no longer be found. I append the two in ascending order, so the test says nothing about whether loading sorts.

Finally, the loaded check state should have an effect and not merely be stored. The trace has one row from 0x050. Receiving 0x42 and 0x43 must bring it to two, since the unchecked 0x43 stays out. The byte comparison of row 0 follows unchanged. The implementation of the list still has to be checked by running these cases, but each expectation follows from its declared behaviour or from a check that already exists.

@@ -8,6 +8,19 @@
 #include "model/CanText.h"
 
 using IdFilterTest = TrafficFixture;
+
+// Whether the check box and AddToLog of every row both equal `checked`. An empty list fails, since
+// it would prove nothing.
+static ::testing::AssertionResult EveryRowIs(const TIdFilterList& filter, bool checked) {
+  if (filter.RowCount() == 0) return ::testing::AssertionFailure() << "the list has no rows";
+  for (std::size_t row = 0; row < filter.RowCount(); ++row) {
+    const bool box = filter.RowState(row).Checked();
+    const bool log = filter.Row(row).AddToLog;
+    if (box != checked || log != checked)
+      return ::testing::AssertionFailure() << "row " << row << ": Checked " << box << ", AddToLog " << log;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IdFilterTest, TrafficAddsOneCheckedRowPerIdentifierInOrder) {
   Receive({Frame(0x123, 1), Frame(0x123, 2), Frame(0x123, 3, {}, true), Frame(0x050, 4)});
@@ -54,8 +67,15 @@
   // Outside add mode, apply edits the first row of the identifier.
   filter.ApplyEdit("200", false, "renamed");
   EXPECT_EQ(FilterCell(2, 2), QStringLiteral("renamed"));
+  EXPECT_EQ(FilterCell(3, 2), QStringLiteral("second 200"));
   // A non-hex identifier throws instead of editing a row.
   EXPECT_THROW(filter.ApplyEdit("2G0", false, "x"), EConvertError);
+  EXPECT_EQ(filter.RowCount(), 5u);
+  EXPECT_EQ(FilterCell(2, 2), QStringLiteral("renamed"));
+  // In add mode it throws instead of adding one.
+  filter.BeginAddMode();
+  EXPECT_THROW(filter.ApplyEdit("2G0", false, "x"), EConvertError);
+  EXPECT_EQ(filter.RowCount(), 5u);
 }
 
 TEST_F(IdFilterTest, CheckUncheckAllAlternatesFromUncheckWhateverTheRowsHold) {
@@ -66,33 +86,52 @@
   const int before = Changes;
   filter.CheckUncheckAll();
   // The first call unchecks, even though every row is already unchecked.
-  EXPECT_FALSE(filter.RowState(0).Checked() || filter.RowState(1).Checked());
+  EXPECT_TRUE(EveryRowIs(filter, false));
   filter.CheckUncheckAll();
   // Checking also sets AddToLog, which the third call clears again.
-  EXPECT_TRUE(filter.RowState(0).Checked() && filter.Row(1).AddToLog);
+  EXPECT_TRUE(EveryRowIs(filter, true));
   filter.CheckUncheckAll();
-  EXPECT_FALSE(filter.Row(0).AddToLog);
+  EXPECT_TRUE(EveryRowIs(filter, false));
   EXPECT_EQ(Changes, before);  // neither checking nor colours mark the project
   filter.SetRowColor(0, 0x00FF00);
   EXPECT_EQ(Changes, before);
+  // Twice the same mixture, row 0 checked and row 1 not: the fourth call checks, the fifth
+  // unchecks.
+  filter.SetRowChecked(0, true);
+  filter.CheckUncheckAll();
+  EXPECT_TRUE(EveryRowIs(filter, true));
+  filter.SetRowChecked(1, false);
+  filter.CheckUncheckAll();
+  EXPECT_TRUE(EveryRowIs(filter, false));
 }
 
 TEST_F(IdFilterTest, RemovedRowsComeBackCheckedWithTheirDefaultDescription) {
   TIdFilterList& filter = Views.IdFilter();
   Receive({Frame(0x1, 1), Frame(0x2, 1)});
   filter.SetRowChecked(0, false);
+  // Typed descriptions, so that a default one below can only belong to a new row.
+  filter.ApplyEdit("1", false, "typed 1");
+  filter.ApplyEdit("2", false, "typed 2");
+  ASSERT_EQ(FilterCell(0, 2), QStringLiteral("typed 1"));
+  ASSERT_EQ(FilterCell(1, 2), QStringLiteral("typed 2"));
   filter.RemoveRow(0);
   EXPECT_EQ(filter.FindCanIdFilterDataNode(0x1), nullptr);
   EXPECT_EQ(filter.FindRow(0x2), 0u);
   Views.EnterSentMessage(Frame(0x1, 0));
   // A frame with a removed identifier, even a sent one, adds that identifier back as a checked
   // row.
-  EXPECT_TRUE(filter.FindCanIdFilterDataNode(0x1)->AddToLog);
+  ASSERT_NE(filter.FindCanIdFilterDataNode(0x1), nullptr);
+  EXPECT_TRUE(EveryRowIs(filter, true));
+  EXPECT_EQ(filter.FindRow(0x1), 0u);
+  EXPECT_EQ(filter.FindRow(0x2), 1u);
+  EXPECT_EQ(FilterCell(0, 2), QStringLiteral("CAN ID: 001"));
+  EXPECT_EQ(FilterCell(1, 2), QStringLiteral("typed 2"));  // the row that stayed keeps its text
   filter.ClearFilterList();
   EXPECT_EQ(filter.Model().rowCount(), 0);
   Receive({Frame(0x2, 5)});
   // After clearing, the identifier comes back with its default description.
   EXPECT_EQ(FilterCell(0, 2), QStringLiteral("CAN ID: 002"));
+  EXPECT_TRUE(EveryRowIs(filter, true));
 }
 
 TEST_F(IdFilterTest, ViewColoursPerColourAction) {
@@ -106,6 +145,15 @@
   EXPECT_EQ(Views.Monitor().Model().index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   // The filter list's own view shows the colour too.
   EXPECT_EQ(filter.Model().index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  // Each view follows its own colour filter: swapping the two settings swaps the colours.
+  Views.Trace().SetColorFilter(false);
+  Views.Monitor().SetColorFilter(true);
+  EXPECT_EQ(Views.Trace().Model().index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  EXPECT_EQ(Views.Monitor().Model().index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  // An unchecked row gives the views no colour, with the colour filter on or off.
+  filter.SetRowChecked(0, false);
+  EXPECT_FALSE(filter.ViewColor(0x1, true).isValid());
+  EXPECT_FALSE(filter.ViewColor(0x1, false).isValid());
 }
 
 TEST_F(IdFilterTest, LoadedRowsAreFoundAndTheModelShowsThem) {
@@ -114,11 +162,26 @@
   row.CanId = 0x42;
   row.AddToLog = true;
   row.Description.Set("loaded");
+  TIdFilterData unchecked;
+  unchecked.CanId = 0x43;
+  unchecked.Extended = true;
+  unchecked.Description.Set("kept out");
+  Receive({Frame(0x050, 1)});  // its filter row is replaced by the loaded ones
   filter.BeginLoad();
   filter.AppendLoadedRow(&row, TRowState::CheckBox(true));
+  filter.AppendLoadedRow(&unchecked, TRowState::CheckBox(false));
   filter.EndLoad();
-  EXPECT_EQ(filter.Model().rowCount(), 1);
+  ASSERT_EQ(filter.Model().rowCount(), 2);
   ASSERT_NE(filter.FindCanIdFilterDataNode(0x42), nullptr);
+  EXPECT_EQ(filter.FindRow(0x43), 1u);
+  EXPECT_EQ(filter.FindCanIdFilterDataNode(0x050), nullptr);
+  EXPECT_EQ(FilterCell(0, 0), QStringLiteral("042"));
+  EXPECT_EQ(FilterCell(0, 2), QStringLiteral("loaded"));
+  EXPECT_EQ(FilterCell(1, 0), QStringLiteral("00000043"));
+  EXPECT_EQ(FilterCell(1, 2), QStringLiteral("kept out"));
+  // The loaded check states decide about the next frames: 0x42 joins 0x050 in the trace.
+  Receive({Frame(0x42, 2), Frame(0x43, 3, {}, true)});
+  EXPECT_EQ(Views.Trace().RowCount(), 2u);
   // The stored record is byte-identical to the appended one.
   EXPECT_EQ(std::memcmp(filter.RecordBytes(0), &row, sizeof row), 0);
 }
